Looking up a family by name can return a fixed-size bitmap face even when the same family also has a scalable one. Please return the scalable face in that case, even at a less fitting weight, because text is drawn at varying sizes. Bitmap-only families must still be found.

FindFamily accepts whatever FcFontMatch ranks first, as long as HasFamily confirms the requested name. The lines after the match never look at FC_SCALABLE, so a family installed as both bitmap and outline files can resolve to the bitmap file. FindFallback already refuses faces marked non-scalable, so the two look-ups disagree about what a usable face is. The text engine calls FindFamily with a family and a weight and probably expects a file that it can load at any size, although how it handles a bitmap face still has to be checked.

I keep the first match as it is and act only when that match is marked non-scalable. I then add FC_SCALABLE to the prepared pattern and match again. Requesting FC_SCALABLE from the start would be shorter, but fontconfig probably ranks that property above the family name. A bitmap-only family would then lose to a substitute, be rejected by HasFamily and disappear for callers that get it today. With a second query, a scalable first match takes the same path as before, with no extra call to FcFontMatch.

The second result needs its own HasFamily check, since it may be a scalable face of some other family. If that check fails, the bitmap match stays. A face with no FC_SCALABLE value counts as scalable, which is the rule that the comment at the top states for FindFallback with "not marked non-scalable". That comment also has to describe the new behaviour of FindFamily.

Take a family with a bitmap face at weight 700 and an outline face at 400, and a request for 700. Today the bitmap file can come back because its weight fits better; with the second match, the outline file at 400 comes back. That loss of weight is deliberate, since a face that scales matters more here. If the family has only the bitmap face, the result is that bitmap file both before and after. A test should pin both cases with FontCatalog::FromFiles, and also check that an unknown family still gives std::nullopt.

@@ -3,7 +3,8 @@
  * empty configuration holding only the listed files, and the destructor releases it. Both look-ups
  * start from a pattern for an upright, normal-width face at the weight and apply the
  * configuration's and default substitutions. FindFamily keeps fontconfig's best match only if it
- * carries the requested family name. FindFallback walks the sorted candidates for the first face
+ * carries the requested family name, and trades a match marked non-scalable for a scalable face of
+ * the same family where there is one. FindFallback walks the sorted candidates for the first face
  * whose character set holds the code point and is not marked non-scalable. Results are returned as
  * path, face index and family.
  */
@@ -98,6 +99,17 @@
   // FcFontMatch usually returns some font even for an unknown family, so the name check is what
   // rejects substitutes.
   if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  // A family may hold bitmap faces beside scalable ones, and a bitmap face can win on weight or
+  // size. Only then is a second match made that asks for a scalable face.
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    PatternPtr scalable_match(FcFontMatch(config_, pattern.get(), &result));
+    // A family of bitmaps alone gives a substitute here; its bitmap face is then kept.
+    if (scalable_match && HasFamily(scalable_match.get(), family)) {
+      match.swap(scalable_match);
+    }
+  }
   std::optional<FontFile> file = FileOf(match.get());
   // The caller's spelling of the family is reported, not the one fontconfig stored.
   if (file) file->family = name;
